When one of the reference host tests fails, the output often does not explain the failure. The line rules test traces its input text raw, so a case such as "\r\r\n\n" appears as blank space. Its checks just past the last line and position do not say which number they asked for. The selection test reports one mismatching value without the rest of the editor's state. Make failures in both tests readable: show control characters in escaped form, give those numbers, and show text, cursor, selection and dirty flag with each selection check. What is checked must stay the same.

These tests pin down the rules of the simulated host, and every other test of the library relies on those rules. A failure here is therefore the first one to read when many tests break at once, and its output should be enough to see which rule went wrong. At present the checks themselves are sound, but what they print on failure is thin in three ways.

The first weakness is the trace in the line rules test. SCOPED_TRACE(c.text) hands the bytes of the case to the test output as they are. The cases are about line ends, so those bytes often include ones that a terminal or log does not show. For "\r\r\n\n" the trace consists of carriage returns and line feeds, so the reader gets blank space and cannot tell which case failed. A lone carriage return between letters would be worse, because a terminal may overwrite the start of the trace line with what follows it. An empty text would leave the trace with no content at all.

GoogleTest already has the right tool for this. testing::PrintToString puts a std::string in quotes and writes control characters as escapes, much as they are written in the source. With the word "text" in front, the same case is traced as text "\r\r\n\n" with visible backslashes, which can be searched for in the table of cases. An empty text becomes a pair of quotes, which is clearly different from a missing message. I prefer this to an escaping function of my own, which would need its own care for quotes and unprintable bytes.

The second weakness is in the two checks just beyond the range. When e.LineStart(c.lines + 2) gives something other than -1, GoogleTest prints that expression and the value it returned, but not what c.lines + 2 comes to. The same is true of e.LineOf(e.Length() + 1). The loops next to them already append "line " or "pos " with the number, so I follow that wording. For "\r\r\n\n", which has four lines and four bytes, a failure then names line 6 or pos 5. The neighbouring checks with 0 and -1 have the argument as a literal in the expression, so they need nothing more.

The third and largest gap is the selection test. It is a sequence of operations on one Editor, and each check looks at a single field or result. If the cursor is wrong after e.Select(8, 2), the output gives the value of e.cursor and the expected 2, and nothing about the selection or the text. Since the operations build on each other, a later mismatch can easily come from an earlier step, and the reader has to reconstruct the state by hand or reach for a debugger.

I want one line that describes the editor, built by a small helper beside With and streamed into each check of that test. It holds the text in the same escaped form, the cursor, the selection as a half-open range and whether the editor is dirty. Those are the fields that this test looks at. Editor also carries a path, a saved-file flag and a switch flag, but nothing in this test concerns them, so they would only make the line longer. The half-open notation matches how the editor's own header describes selStart and selEnd.

Take the first step as an example, and suppose Select left the cursor on the upper end. Today the failure says that e.cursor is 8 where 2 is expected. With the state attached it also says text "hello world", cursor 8, selection [2, 8), clean. That shows at once that the two ends were put in order correctly and that only the choice of end for the cursor is wrong. When the host is right, the same line would read cursor 2, but nothing is printed because the check passes.

A SCOPED_TRACE with the state at the top of the test looks shorter, but it would mislead. The trace message is built when the macro runs, so it would keep describing the editor as it was then, even after later calls have changed it. Avoiding that would need a separate scope for each step. A message streamed into the check is built only when that check fails, after its condition has been evaluated. For EXPECT_TRUE(e.Copy(&clip)) it therefore shows the editor after Copy, including where the cursor went.

I also considered teaching GoogleTest to print an Editor. That would help only where a whole Editor is an operand of a comparison, and these checks compare single fields. Comparing one combined state string per step would change the checks themselves, and this work should affect only what is reported.

The conditions and expected values therefore all stay as they are, and so does the order of the calls. The helper takes the editor by const reference and only reads fields, so building a message cannot disturb the steps that follow. Passing e.text.str() gives PrintToString a plain std::string, so the output does not depend on how the Text class chooses to print itself. The numbers go through std::to_string, and <string> already comes with the editor header, so no further include is needed.

There is no separate behaviour for a new test to pin down, because the extra text appears only on failure, apart from the trace, which is prepared for each case and shown only when something in its scope fails. A useful manual check is to make one expected value wrong for a moment in each test and read the result. The trace should show the escapes, and the selection failure should end with the state line.

@@ -18,6 +18,18 @@
     return e;
 }
 
+// What the selection checks look at, in one line: the text quoted with its control characters
+// escaped, the cursor, the selection and the dirty flag. Stream it into a check, so that it is
+// built when the check fails and shows the editor as it is then.
+std::string StateOf(const Editor &e)
+{
+    std::string state = "text " + testing::PrintToString(e.text.str());
+    state += ", cursor " + std::to_string(e.cursor);
+    state += ", selection [" + std::to_string(e.selStart) + ", " + std::to_string(e.selEnd) + ")";
+    state += e.dirty ? ", dirty" : ", clean";
+    return state;
+}
+
 TEST(ReferenceHost, LineRules)
 {
     // The last entry of starts is the text's length plus one: "\r\r\n\n" breaks after \r, \r\n and
@@ -36,7 +48,8 @@
         {"\r\r\n\n", 4, {0, 1, 3, 4, 5}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped, as raw line ends would not show in the output.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         Editor e = With(c.text);
         EXPECT_EQ(e.LineCount(), c.lines);
         for (std::size_t k = 0; k < c.starts.size(); ++k)
@@ -44,7 +57,7 @@
         // Line lines + 1 still has a start, so the first number refused above the range is lines +
         // 2.
         EXPECT_EQ(e.LineStart(0), -1);
-        EXPECT_EQ(e.LineStart(c.lines + 2), -1);
+        EXPECT_EQ(e.LineStart(c.lines + 2), -1) << "line " << c.lines + 2;
         // Every position from 0 to length belongs to the line whose start is
         // the last one at or before it.
         for (std::int32_t p = 0; p <= e.Length(); ++p) {
@@ -54,7 +67,7 @@
             EXPECT_EQ(e.LineOf(p), line) << "pos " << p;
         }
         EXPECT_EQ(e.LineOf(-1), 0);
-        EXPECT_EQ(e.LineOf(e.Length() + 1), 0);
+        EXPECT_EQ(e.LineOf(e.Length() + 1), 0) << "pos " << e.Length() + 1;
     }
 }
 
@@ -63,39 +76,39 @@
     Editor e = With("hello world");
     // Reversed ends are put in order, and the cursor lands on the lower one.
     e.Select(8, 2);
-    EXPECT_EQ(e.selStart, 2);
-    EXPECT_EQ(e.selEnd, 8);
-    EXPECT_EQ(e.cursor, 2);
+    EXPECT_EQ(e.selStart, 2) << StateOf(e);
+    EXPECT_EQ(e.selEnd, 8) << StateOf(e);
+    EXPECT_EQ(e.cursor, 2) << StateOf(e);
 
     std::string clip;
     // Copying keeps the selection but moves the cursor to its end.
-    EXPECT_TRUE(e.Copy(&clip));
-    EXPECT_EQ(clip, "llo wo");
-    EXPECT_EQ(e.cursor, 8);
-    EXPECT_TRUE(e.HasSelection());
+    EXPECT_TRUE(e.Copy(&clip)) << StateOf(e);
+    EXPECT_EQ(clip, "llo wo") << StateOf(e);
+    EXPECT_EQ(e.cursor, 8) << StateOf(e);
+    EXPECT_TRUE(e.HasSelection()) << StateOf(e);
 
     e.RemoveSelection();
-    EXPECT_EQ(e.text, "herld");
-    EXPECT_EQ(e.cursor, 2);
-    EXPECT_FALSE(e.HasSelection());
-    EXPECT_TRUE(e.dirty);
+    EXPECT_EQ(e.text, "herld") << StateOf(e);
+    EXPECT_EQ(e.cursor, 2) << StateOf(e);
+    EXPECT_FALSE(e.HasSelection()) << StateOf(e);
+    EXPECT_TRUE(e.dirty) << StateOf(e);
 
     // Both ends are clamped to the five characters left.
     e.Select(-5, 100);
-    EXPECT_EQ(e.selStart, 0);
-    EXPECT_EQ(e.selEnd, 5);
+    EXPECT_EQ(e.selStart, 0) << StateOf(e);
+    EXPECT_EQ(e.selEnd, 5) << StateOf(e);
     e.SetPos(3);
-    EXPECT_FALSE(e.HasSelection());
-    EXPECT_FALSE(e.Copy(&clip));
-    EXPECT_EQ(e.cursor, 3);
+    EXPECT_FALSE(e.HasSelection()) << StateOf(e);
+    EXPECT_FALSE(e.Copy(&clip)) << StateOf(e);
+    EXPECT_EQ(e.cursor, 3) << StateOf(e);
 
     e.Insert("XY");
-    EXPECT_EQ(e.text, "herXYld");
-    EXPECT_EQ(e.cursor, 5);
+    EXPECT_EQ(e.text, "herXYld") << StateOf(e);
+    EXPECT_EQ(e.cursor, 5) << StateOf(e);
     // Positions outside the text, including its length of 7, read as 0.
-    EXPECT_EQ(e.CharAt(-1), 0);
-    EXPECT_EQ(e.CharAt(7), 0);
-    EXPECT_EQ(e.CharAt(0), 'h');
+    EXPECT_EQ(e.CharAt(-1), 0) << StateOf(e);
+    EXPECT_EQ(e.CharAt(7), 0) << StateOf(e);
+    EXPECT_EQ(e.CharAt(0), 'h') << StateOf(e);
 }
 
 } // namespace
